The bit-for-bit comparison of processBlock with the frame-by-frame chain draws new parameter values before every block. Ramps therefore seldom finish, and its silent spells are too short by themselves to arm an envelope. Parameters that stay put while envelopes fire, release and return to idle are the normal case in a host, yet this comparison hardly reaches it. Please cover it at several rates, including one above 192 kHz, and with every combination of the four colour and sum switches. Each such run should prove that its envelopes really completed. When buffers differ, the failure should name the channel and frame.

The comparison in ProcessBlockGivesTheFrameByFrameResultBitForBit is the strongest check here, because it holds the processor to a plain reference for output and meter alike. Its weakness is the input it chooses. At the top of every pass through the block loop it sets the listed parameters to fresh values from unit (engine), so cutoff, resonance and envelope amount get new targets each time. A ramp lasts 20 ms, which is 960 samples at 48000 Hz, so most blocks end in the middle of a ramp and the next block starts another.

The envelopes are the second half of the gap. The comment there promises bursts after quiet spells so that the envelopes fire, but TriggerEnvelope wants 50 ms below the threshold first. That is 2400 samples at 48000 Hz and 2205 at 44100 Hz. The longest pair of silent blocks is 77 plus 1024 samples, or 1101. An envelope can still fire when a high threshold happens to make the noisy blocks count as quiet too, but that is left to chance and nothing checks it.

This matters because SignalChain has machinery for exactly the missing situation. It keeps a table of release values worked out in prepare for rates up to 192 kHz, and its header says that above that rate the block works them as it goes. The filter stage also records the cutoff and resonance of its present coefficients, so a settled filter need not compute new ones. I infer that the block code probably takes separate paths for these states, and those paths deserve a long comparison against the plain chain.

I do not want to replace the random comparison with a calmer one. Restless settings remain a good test of interrupted ramps, bypass and NaN input, so its random draws, its block sizes and its checks stay. I only correct its comments, so that they no longer suggest it covers whole envelopes, and put the held-settings runs beside it.

Both kinds of run need the same pairing: a processor, a reference chain on the same noise seed, a reference meter, and a step that feeds one block to both. Writing that out twice would invite a subtle mistake, since the seed has to be taken right after the processor is constructed. SideBySide therefore declares processor before reference. Members are initialised in declaration order, so noiseSeedOfLastProcessor() still finds the right seed.

The input comes from bursts. It starts with noise of amplitude 0.5 and scales it by 0.002 outside the loud stretches, which leaves a quiet level of at most 0.001, or -60 dB. The held settings use the default threshold of -35 dB, about 0.0178, so the quiet parts count as quiet and the loud parts cross the threshold almost at once. I prefer quiet noise to pure silence because the filters then keep working on real values between bursts.

The timing follows from the envelope's own lengths. Channel 0 gets its first burst at 60 ms, so it has had more than the required 50 ms of quiet. The 5 ms attack and 300 ms release finish at about 365 ms. At 48000 Hz that is an onset near sample 2880 and an end near sample 17520. The next burst comes at 560 ms, which leaves about 195 ms of quiet to arm the envelope again.

Channel 1 has its bursts 100 ms later. One channel therefore runs its envelope while the other is idle, then both run, then only the second one does. That is worth having, because stereo work done in lanes could easily go wrong where only one lane is in release. With the mono sum on, both channels receive the average. The first burst fires both envelopes and the second falls inside the release, so each channel still completes two envelopes in the second of signal.

A test like this can pass for the wrong reason if a change to the signal or the threshold stops the envelopes from firing. compareWithHeldSettings therefore reads the phase of each reference envelope after every block and expects each channel to go from running to idle exactly twice. It also counts blocks that start and end with finished ramps and idle envelopes, and requires at least one. The block sizes I use are all far shorter than an envelope and than the quiet between two of them, so looking only at block ends misses no run.

The rates and block sizes are chosen for what they reach. 192000 Hz gives a release of 57600 samples, which is exactly the size of the table, and 384000 Hz needs 115200, which does not fit. Single-sample blocks at 22050 Hz cross every boundary between phases. The block of 333 samples does not divide 44100, so the last block of that run is a short one.

The switches get a test of their own, because crossing sixteen combinations with every rate would cost a lot of time for little extra coverage. One rate and one block size are enough there. I set the output level to 12 dB and let the envelope open the filter, so that the saturation and 12-bit stages see loud material as well as quiet material.

Failure reporting needs attention too. At present bitIdentical returns a bool, so a mismatch in a block of 4096 frames says only that the result was false. Suppose channel 1 holds 0.25 at frame 40 where the reference holds 0.5. The present function gives false and no more. Returned as an AssertionResult, the same mismatch reads "channel 1, frame 40: 0.25 against 0.5". It works in EXPECT_TRUE and EXPECT_FALSE alike, so the comparisons that expect a difference keep their meaning.

The comparison itself must remain one of bytes. A NaN that passes through a bypassed block has to equal itself, and 0.0 and -0.0 have to count as different, so I apply memcmp to each sample in place of ==. The shape test still comes first. The processBlock of SideBySide returns the same kind of result, and reports a wrong meter separately, which lets the calling test stop at the first bad block and add its number or starting frame.

What the new tests pin down is equality with the plain chain in output and meter, over whole envelopes and settled parameters, for one and two channels. The expected values come from referenceProcessBlock and not from figures I pick, so the tests ask for nothing beyond the bit-for-bit agreement that the reference is already there to enforce. The one rate that still has to be confirmed by running it is 384000 Hz, where I rely on what the SignalChain header says about rates beyond its table.

@@ -1,6 +1,7 @@
 // The block chain as a host drives it: bypass, mono sum and the noise draws, clearing
 // of outputs without an input, the level meter, the first block's parameter ramp, the
-// noise limit at full scale, the floating-point mode, and a sweep of rates and blocks.
+// noise limit at full scale, the floating-point mode, the frame-by-frame result with moving
+// and with held settings, and a sweep of rates and blocks.
 #include "plugin/PluginProcessor.h"
 #include "plugin/dsp/FilterChannelStage.h"
 #include "plugin/dsp/LinearSmoother.h"
@@ -141,6 +142,30 @@
     return buffer;
 }
 
+// Quiet noise with a loud stretch of 100 ms in every 500 ms, which begins 60 ms into the period on
+// channel 0 and 160 ms into it on channel 1. An envelope needs 50 ms of quiet and then runs for
+// 305 ms, so each burst fires one that is over well before the next burst. The shift makes the
+// channels run alone, together and not at all in turn.
+juce::AudioBuffer<float> bursts (int channels, int length, double rate, unsigned seed)
+{
+    auto buffer = whiteNoise (channels, length, 0.5f, seed);
+    const int period = static_cast<int> (0.5 * rate);
+    const int burst = static_cast<int> (0.1 * rate);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const int onset = static_cast<int> ((0.06 + 0.1 * c) * rate);
+        for (int i = 0; i < length; ++i)
+        {
+            const int position = i % period;
+            // The quiet part reaches 0.001, or -60 dB: below the threshold, but not silent.
+            if (position < onset || position >= onset + burst)
+                buffer.setSample (c, i, 0.002f * buffer.getSample (c, i));
+        }
+    }
+    return buffer;
+}
+
 juce::AudioBuffer<float> silence (int channels, int length)
 {
     juce::AudioBuffer<float> buffer (channels, length);
@@ -162,19 +187,24 @@
 
 // Compares bytes and not values: a NaN equals itself when its bits match, as the bypass checks
 // require, while 0.0 and -0.0 count as different.
-bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // The shapes have to agree first, or memcmp could read past the shorter buffer.
+// A failure names the first sample that differs.
+::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // The shapes have to agree first, or the loop could read past the shorter buffer.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return ::testing::AssertionFailure() << a.getNumChannels() << " x " << a.getNumSamples() << " samples against "
+                                             << b.getNumChannels() << " x " << b.getNumSamples();
 
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c),
-                         sizeof (float) * static_cast<size_t> (a.getNumSamples()))
-            != 0)
-            return false;
-
-    return true;
+    {
+        const float* x = a.getReadPointer (c);
+        const float* y = b.getReadPointer (c);
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << x[i] << " against " << y[i];
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // The largest magnitude over all channels, 0 for an empty buffer. std::max keeps its first
@@ -933,6 +963,42 @@
     meter = meter < peak ? peak : meter * 0.95f;
 }
 
+/** A processor and a plain chain on the same noise seed, to be fed the same blocks. */
+struct SideBySide
+{
+    // Members are built in this order: the reference takes the seed of the processor just made,
+    // so both add the same noise.
+    VelourAudioProcessor processor { nullptr, "" };
+    vlrp::SignalChain reference { noiseSeedOfLastProcessor() };
+    float referenceMeter = 0.0f;
+
+    void prepareBoth (int channels, double rate, int blockSize = 512)
+    {
+        prepare (processor, channels, rate, blockSize);
+        reference.prepare (rate);
+    }
+
+    /** Runs the block through both; they must agree on every bit of it and on the meter. */
+    ::testing::AssertionResult processBlock (juce::AudioBuffer<float>& buffer)
+    {
+        // Copied before either side runs, since both work in place. The buffer must own its
+        // samples, or the copy would refer to the same memory.
+        auto expected = buffer;
+        referenceProcessBlock (reference, referenceMeter, processor, expected);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        const auto same = bitIdentical (buffer, expected);
+        if (! same)
+            return same;
+
+        if (meterOf (processor) != referenceMeter)
+            return ::testing::AssertionFailure() << "meter: " << meterOf (processor) << " against " << referenceMeter;
+
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST (Chain, ProcessBlockGivesTheFrameByFrameResultBitForBit)
 {
     struct Case
@@ -946,13 +1012,9 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (::testing::Message() << testCase.channels << " channels at " << testCase.rate);
-        VelourAudioProcessor processor { nullptr, "" };
-        // Gets the seed of the processor built on the line before, so both chains add the same
-        // noise.
-        vlrp::SignalChain reference { noiseSeedOfLastProcessor() };
-        float referenceMeter = 0.0f;
-        prepare (processor, testCase.channels, testCase.rate);
-        reference.prepare (testCase.rate);
+        SideBySide sides;
+        auto& processor = sides.processor;
+        sides.prepareBoth (testCase.channels, testCase.rate);
 
         std::mt19937 engine { 7 };
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -965,13 +1027,17 @@
         for (int block = 0; start < input.getNumSamples(); ++block)
         {
             // Hosts set parameters by their normalised position, so a draw from 0 to 1 spans each
-            // full range and also flips the switches.
+            // full range and also flips the switches. Every block draws new targets, so a ramp of
+            // 20 ms seldom reaches its end here.
             for (auto* id : { "cutoff", "resonance", "envelopeAmount", "threshold", "outputLevel", "bit12", "monoSum",
                               "saturation", "noise" })
                 processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (unit (engine));
             setParameter (processor, "bypass", unit (engine) < 0.1f ? 1.0f : 0.0f);
 
-            // Bursts after quiet spells, so that the envelopes fire; a NaN now and then.
+            // Bursts after quiet spells, and a NaN now and then. Two silent blocks in a row last
+            // 1101 samples at most, less than the 50 ms of quiet an envelope needs, so one fires
+            // only where the threshold happens to lie above the noise as well. The tests with
+            // held settings below see to whole envelopes.
             const int length = std::min (blockSizes[block % juce::numElementsInArray (blockSizes)], input.getNumSamples() - start);
             auto buffer = slice (input, start, length);
             // Two of every five blocks are silent. The five-block pattern and the seven block
@@ -984,19 +1050,101 @@
             if (length > 0 && block % 9 == 4)
                 buffer.setSample (0, length / 2, std::numeric_limits<float>::quiet_NaN());
 
-            // Copied before either side runs, since both work in place. No parameter changes
-            // between the two calls, so both read the same settings.
-            auto expected = buffer;
-            referenceProcessBlock (reference, referenceMeter, processor, expected);
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-
             // The comparison of bytes matters here: in a bypassed block the NaN passes through,
             // and it would not equal itself by value.
-            ASSERT_TRUE (bitIdentical (buffer, expected)) << "block " << block;
-            ASSERT_EQ (meterOf (processor), referenceMeter) << "block " << block;
+            ASSERT_TRUE (sides.processBlock (buffer)) << "block " << block;
             start += length;
         }
+    }
+}
+
+/** Compares one second of bursts with the settings left alone, and checks on the reference that
+    every channel ran two envelopes to their end and that some blocks had nothing moving. */
+void compareWithHeldSettings (const Settings& settings, int channels, double rate, int blockSize)
+{
+    SideBySide sides;
+    apply (sides.processor, settings);
+    sides.prepareBoth (channels, rate, blockSize);
+
+    const auto input = bursts (channels, static_cast<int> (rate), rate, 13);
+    bool running[2] = { false, false };
+    int finished[2] = { 0, 0 };
+    bool atRest = false;
+    int blocksAtRest = 0;
+
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        auto buffer = slice (input, start, std::min (blockSize, input.getNumSamples() - start));
+        ASSERT_TRUE (sides.processBlock (buffer)) << "block from frame " << start;
+
+        // The phases are read at block ends only. That misses no envelope as long as a block is
+        // shorter than an envelope and than the quiet between two.
+        bool restsNow = ! sides.reference.cutoffSmoother.isSmoothing();
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto& envelope = sides.reference.filterChannels[static_cast<size_t> (c)].envelope;
+            const bool runs = envelope.phase != vlrp::TriggerEnvelope::idle;
+            finished[c] += running[c] && ! runs ? 1 : 0;
+            running[c] = runs;
+            restsNow = restsNow && ! runs;
+        }
+        blocksAtRest += atRest && restsNow ? 1 : 0;
+        atRest = restsNow;
+    }
+
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ (finished[c], 2) << "channel " << c;
+    EXPECT_GT (blocksAtRest, 0);
+}
+
+TEST (Chain, HeldSettingsGiveTheFrameByFrameResultThroughWholeEnvelopes)
+{
+    struct Case
+    {
+        int channels;
+        double rate;
+        int blockSize;
+    };
+    // The chain keeps a table of release values for rates up to 192 kHz; at 384 kHz the release is
+    // too long for it.
+    const Case cases[] = {
+        { 2, 48000.0, 512 },
+        { 1, 44100.0, 333 },
+        { 2, 22050.0, 1 },
+        { 2, 96000.0, 64 },
+        { 2, 192000.0, 1024 },
+        { 2, 384000.0, 4096 },
+    };
+
+    Settings settings;
+    settings.cutoff = 1500.0f; // away from the start value, so the run begins with a ramp
+    settings.resonance = 0.15f;
+    settings.envelopeAmount = 0.4f;
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << testCase.channels << " channels at " << testCase.rate << ", block "
+                                           << testCase.blockSize);
+        compareWithHeldSettings (settings, testCase.channels, testCase.rate, testCase.blockSize);
+    }
+}
+
+TEST (Chain, HeldSettingsGiveTheFrameByFrameResultWithEverySwitchCombination)
+{
+    // The gain and the opened filter bring the bursts up to the levels the colour stages act on.
+    Settings settings;
+    settings.cutoff = 1500.0f;
+    settings.outputLevel = 12.0f;
+
+    for (int switches = 0; switches < 16; ++switches)
+    {
+        settings.bit12 = (switches & 1) != 0;
+        settings.monoSum = (switches & 2) != 0;
+        settings.saturation = (switches & 4) != 0;
+        settings.noise = (switches & 8) != 0;
+        SCOPED_TRACE (::testing::Message() << "12-bit " << settings.bit12 << ", mono sum " << settings.monoSum
+                                           << ", saturation " << settings.saturation << ", noise " << settings.noise);
+        compareWithHeldSettings (settings, 2, 44100.0, 256);
     }
 }
 
